The three statistics benchmarks each repeat the same set-up: build the state, fill the series, and spell out the time 46000.0 by hand. The loop that saves every series is also written out twice. The load benchmark only makes sense if its time matches the fill, so these copies can drift apart. State the set-up, its time and the save once, leaving what is measured unchanged.

Each of the three benchmarks declares a kvbench::tSeriesBench and then has to call FillAll with an end time. BM_StoreSampleAllSeries passes 46000.0 through its variable now, while BM_SaveFullStatistics and BM_LoadFullStatistics pass the literal. BM_LoadFullStatistics writes the literal a second time as the last argument of LoadStore, and a comment has to explain that it is the same time the series were filled at. The loop that calls SaveStore on every series is also duplicated: once as the timed body of the save benchmark, and once as preparation for the load benchmark.

The repeated time matters most, because LoadStore treats a record more than a day after its now argument as damage. Suppose somebody changes the fill in BM_LoadFullStatistics to 46100.0 and overlooks the LoadStore call. The newest sample then lies 100 days after the 46000.0 given to LoadStore, so the benchmark probably measures the handling of damaged records instead of an ordinary load, and it still prints a plausible number. With a single constant, FillTime, the same change reaches the fill and the load together. At today's value, both still receive 46000.0.

I turn FillAll into the constructor of a small struct, tFilledBench, derived from kvbench::tSeriesBench. Keeping FillAll and only naming the constant would remove the literals, but every benchmark would still need two statements in the right order, and a forgotten fill would time empty series without any complaint. No benchmark here wants an unfilled state or a different end time, so the constructor takes no parameter. The save loop becomes a free function, SaveAll, placed after BenchDir because it needs that folder. I leave the LoadStore loop in place, since it occurs only once.

One order changes. BM_StoreSampleAllSeries currently sets IgnoreNonsense before the fill, and afterwards it sets it once the series are filled. This has no effect on the samples, because the fill works only on the current readings, the series stores, the series parameters, the counts and the time, and the settings are not passed to it. The flag is still set before the timed loop, where StoreSample runs. The variable now still starts at 46000.0, so the first timed sample is still stamped 20 seconds after that.

The readings are still reset before the first fill, and the lengths stay 1540, 2120 and 2300 for Stats8h, Stats7d and Stats1a. Construction and filling stay outside the timed loops, as does the one save that the load benchmark needs. Inside the save loop there is at most one extra function call per iteration, which is negligible next to writing the files of three series. The benchmark names and units also stay, so results remain comparable. There is no new behaviour for a test to pin down; it is enough to check that the file builds and that all three benchmarks still run.

@@ -33,20 +33,25 @@
   s.CropLimit = count + 100;
 }
 
-void FillAll(kvbench::tSeriesBench& b, double now) {
-  // The readings are reset before filling, so the extra readings copied into every sample are the
-  // reset ones.
-  ResetReadings(b.current);
-  FillSeries(b.current, b.series.Stats8h, Params8h, 1540, now);
-  FillSeries(b.current, b.series.Stats7d, Params7d, 2120, now);
-  FillSeries(b.current, b.series.Stats1a, Params1a, 2300, now);
-}
+// The time of the newest sample in every filled series.
+constexpr double FillTime = 46000.0;
+
+// A benchmark state whose three series are filled to their working lengths, ending at FillTime.
+struct tFilledBench : kvbench::tSeriesBench {
+  tFilledBench() {
+    // The readings are reset before filling, so the extra readings copied into every sample are
+    // the reset ones.
+    ResetReadings(current);
+    FillSeries(current, series.Stats8h, Params8h, 1540, FillTime);
+    FillSeries(current, series.Stats7d, Params7d, 2120, FillTime);
+    FillSeries(current, series.Stats1a, Params1a, 2300, FillTime);
+  }
+};
 
 void BM_StoreSampleAllSeries(benchmark::State& state) {
-  kvbench::tSeriesBench b;
+  tFilledBench b;
   b.settings.IgnoreNonsense = true;
-  double now = 46000.0;
-  FillAll(b, now);
+  double now = FillTime;
   for (auto _ : state) {
     // 20/86400 is twenty seconds as a fraction of a day, so each iteration stores one sample 20 s
     // after the previous one in every series.
@@ -67,22 +72,23 @@
   return dir;
 }
 
+// Writes the three series to the shared folder, without .backup copies.
+void SaveAll(kvbench::tSeriesBench& b) {
+  for (tSeriesRef s : b.series.AllSeries()) SaveStore(s.store, BenchDir(), s.params.baseName, false);
+}
+
 void BM_SaveFullStatistics(benchmark::State& state) {
-  kvbench::tSeriesBench b;
-  FillAll(b, 46000.0);
-  for (auto _ : state)
-    for (tSeriesRef s : b.series.AllSeries()) SaveStore(s.store, BenchDir(), s.params.baseName, false);
+  tFilledBench b;
+  for (auto _ : state) SaveAll(b);
 }
 BENCHMARK(BM_SaveFullStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullStatistics(benchmark::State& state) {
-  kvbench::tSeriesBench b;
-  FillAll(b, 46000.0);
-  // Loading needs the files on disk, so they are saved once before the timed loop; every load
-  // passes 46000.0, the same time the series were filled at.
-  for (tSeriesRef s : b.series.AllSeries()) SaveStore(s.store, BenchDir(), s.params.baseName, false);
+  tFilledBench b;
+  // Loading needs the files on disk, so they are saved once before the timed loop.
+  SaveAll(b);
   for (auto _ : state)
-    for (tSeriesRef s : b.series.AllSeries()) LoadStore(s.store, BenchDir(), s.params.baseName, 46000.0);
+    for (tSeriesRef s : b.series.AllSeries()) LoadStore(s.store, BenchDir(), s.params.baseName, FillTime);
 }
 BENCHMARK(BM_LoadFullStatistics)->Unit(benchmark::kMillisecond);
 
